Some failures to read a PNG are blamed on the wrong thing. When libpng runs out of memory halfway through, a sound file is called "damaged PNG file". When the installed libpng does not match the one xwdconv was built for, the message is "out of memory". A header with an impossible bit depth, colour type or coding method can be reported as a file that ends early or a picture that is too large. Each of these should name its real cause, because users act on the message: they replace the file, free memory or fix the installation.

A failed PNG read ends in one line of words, and that line is all the user has to go on. Three paths in this code choose the wrong words. In each case the read is rightly refused, so this is about the diagnosis and not about which files are accepted. A sound picture must decode exactly as it does now.

The first path is `onPngError`. It formats whatever libpng raises as "damaged PNG file (%s)". libpng raises errors through this callback for faults in the file, but also when an allocation it cannot do without fails, for example its row buffers. A good file on a machine short of memory then produces something like "damaged PNG file (Out of memory)", and the user may throw away a sound picture because of the first three words.

I could compare the `message` argument with libpng's text for that case, but that ties us to wording that libpng is free to change. The wording probably differs too when zlib is the one that was refused memory. A more reliable source is the allocation itself. `png_create_read_struct_2` takes the same arguments as `png_create_read_struct` plus a memory pointer and two allocation callbacks, so a failed request can be recorded at the moment it happens.

The callbacks stay as plain as possible: `std::malloc` and `std::free`, with `allocationFailed` set in `PngErrors` from the result. `onPngError` then looks at that flag and writes either "out of memory" or the present "damaged PNG file" text. The comment above `PngErrors` says that the callbacks never allocate, which would no longer be true of all of them, so it has to speak of the error callbacks.

The flag must not stick. libpng can probably skip an optional chunk it has no memory for and carry on, and a real fault found later would then be reported as a memory problem. For that reason each allocation overwrites the flag, and a success clears it. One narrow case remains: an optional allocation fails, nothing else is allocated, and then the file turns out to be damaged. I accept that, since memory really did run out there.

The read callback has a related weakness. `readPngBytes` is called from libpng's C code and calls `input->read` directly. `Input` keeps its bytes in a vector, so that call can probably throw `std::bad_alloc`, although I still have to check when the vector grows. An exception that unwinds through C frames is not something to rely on. I catch it in the callback and store the words there.

The handler must not call `png_error` itself, because that ends in a long jump out of an active catch block. Instead `got` stays 0, the handler finishes, and control falls into the existing branches. `set` and `setSystem` keep only the first cause, so the "file ends early" text that follows cannot replace "out of memory". The normal case is unchanged: when `got` equals `length`, the callback returns at once.

The second path is in `openPng`. Any null from `png_create_read_struct` or `png_create_info_struct` becomes "out of memory". libpng also returns null when the version string it is given does not suit the library that is running, and it explains this only through the warning callback, which here does nothing. With the allocation flag I can separate the two. If `allocationFailed` is set, the text stays "out of memory". Otherwise the message names both versions, from `PNG_LIBPNG_VER_STRING` and `png_get_libpng_ver`. The latter accepts a null pointer, which matters because there is no png structure at that point.

The third path is `checkPngHeader`. Its comment promises that an IHDR libpng would refuse anyway passes through, for libpng's own words. The code does not keep that promise, because it never asks whether the bit depth and colour type exist. It multiplies whatever `head[24]` holds into `filteredBytes`, and it treats any colour type other than 2, 4 and 6 as one channel.

Take a 5000-byte file whose header says 1000 x 1000, colour type 6, bit depth 200. Today `channels` is 4, a row is 100001 bytes with its filter byte, and `filteredBytes` is 100001000. Divided by the deflate ratio of 1032, that is 96900, which is more than 5000, so the user reads "file ends early: 5000 bytes cannot hold a 1000 x 1000 picture". Nothing is missing from that file; the depth byte is wrong. With the new lines the header goes on to libpng, and the answer is "damaged PNG file" with libpng's reason in brackets. The same header with depth 8 gives 4001000 bytes and a quotient of 3876, so it still passes this check at 5000 bytes and is still refused at 3000.

The size limit has the same flaw. A header with colour type 5 and a width of 2000000 is told the largest size a PNG may have, although no PNG of colour type 5 exists. The validity test therefore has to come before the size comparisons, right after the header fields are read. I fold it into `samplesPerPixel`, which returns 0 for values outside the standard. It replaces the chained conditional that worked out `channels`, so the colour types are interpreted once in this check. Besides depth and colour type it looks at the compression and filter methods, which must be 0, and the interlace method, which must be 0 or 1.

I leave two things in the header check alone. An empty size or one past the limits, in an otherwise valid header, keeps the converter's own words, which are clearer than libpng's. The IHDR checksum is still not examined here, because judging it would change which message a patched width gives, and that is a separate decision. The comment should state this narrower promise instead of the broad one it makes now.

Tests can pin the header part exactly. The bit depth 200 file should report "damaged PNG file", as should colour type 5 at a width of 2000000, an interlace method of 2, and a palette header with 16 bits. Next to them belong valid headers that are too short or too wide, with their present messages. The memory path needs a run under an address-space limit, where the result must be a clear out-of-memory failure and never a "damaged" one. The version mismatch is hard to provoke in a test, so that branch rests on reading the code.

@@ -20,6 +20,8 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdlib>
+#include <new>
 #endif
 
 namespace xwdconv {
@@ -37,9 +39,14 @@
 // setjmp of the function that called it. Every function here that calls
 // libpng sets its own jump point and keeps no object with a destructor
 // between that point and the call; the words go to a fixed buffer, so the
-// callbacks never allocate.
+// error callbacks never allocate.
+constexpr const char* kOutOfMemory = "out of memory";
+
 struct PngErrors {
     char message[256] = {0};
+    // Whether the last allocation libpng asked for failed: an error it raises
+    // then is a lack of memory, no fault of the file.
+    bool allocationFailed = false;
 
     void set(const char* format, ...) {
         if (message[0]) return;  // the first cause is the one to report
@@ -64,9 +71,24 @@
     PngErrors errors;
 };
 
-// A fault libpng finds itself (our read callback names its own first).
+// libpng's memory comes through these two, so that running out of it is told
+// apart from a fault of the file. A success clears the mark: libpng may go on
+// without a chunk it had no memory for, and a fault it finds later is the
+// file's again.
+png_voidp PNGCBAPI allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    static_cast<PngErrors*>(png_get_mem_ptr(png))->allocationFailed = block == nullptr;
+    return block;
+}
+
+void PNGCBAPI releaseForPng(png_structp, png_voidp block) { std::free(block); }
+
+// A fault libpng finds itself (our read callback names its own first), or an
+// allocation it cannot do without that failed.
 void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngErrors*>(png_get_error_ptr(png))->set("damaged PNG file (%s)", message);
+    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (errors->allocationFailed) errors->set(kOutOfMemory);
+    else errors->set("damaged PNG file (%s)", message);
     png_longjmp(png, 1);
 }
 
@@ -74,7 +96,16 @@
 
 void PNGCBAPI readPngBytes(png_structp png, png_bytep data, size_t length) {
     PngReading* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-    if (reading->input->read(data, length) == length) return;
+    size_t got = 0;
+    try {
+        got = reading->input->read(data, length);
+    } catch (const std::bad_alloc&) {
+        // The exception must not cross libpng's C code, nor the long jump
+        // start inside this handler: the words are kept (the first cause
+        // stays) and png_error below ends the read.
+        reading->errors.set(kOutOfMemory);
+    }
+    if (got == length) return;
     if (reading->input->tooLong())
         reading->errors.set("longer than any picture file the filter reads (4 GiB)");
     else if (reading->input->failed())
@@ -96,9 +127,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Samples per pixel of the picture an IHDR describes in the five bytes after
+// its size (bit depth, colour type, compression, filter and interlace
+// method), or 0 for values the PNG standard does not have, which libpng
+// refuses.
+uint32_t samplesPerPixel(const uint8_t* kind) {
+    uint32_t bitDepth = kind[0], colourType = kind[1];
+    if (kind[2] != 0 || kind[3] != 0 || kind[4] > 1) return 0;
+    bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            return packed || whole ? 1 : 0;
+        case 2:  // RGB
+            return whole ? 3 : 0;
+        case 3:  // palette
+            return packed || bitDepth == 8 ? 1 : 0;
+        case 4:  // grey and alpha
+            return whole ? 2 : 0;
+        case 6:  // RGB and alpha
+            return whole ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Checks the IHDR at the start of a PNG file against the size of the file
-// (where it has one), before libpng allocates anything. A file whose IHDR
-// libpng would refuse anyway passes, for libpng's own words.
+// (where it has one), before libpng allocates anything. An IHDR of a kind the
+// standard does not have passes, for libpng's own words; a size that is empty
+// or past the limits is refused here.
 bool checkPngHeader(Input& input, std::string* error) {
     const size_t kHeadBytes = 33;
     int64_t size = input.bytesLeft();
@@ -106,7 +163,8 @@
     const uint8_t* head = input.peeked();
     if (!read || be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
     uint64_t width = be32(head + 16), height = be32(head + 20);
-    uint32_t bitDepth = head[24], colourType = head[25];
+    uint32_t bitDepth = head[24], channels = samplesPerPixel(head + 24);
+    if (channels == 0) return true;
     if (width > kPngLimit || height > kPngLimit) {
         *error = "the PNG is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels; the largest it may be is " + std::to_string(kPngLimit) + " x " + std::to_string(kPngLimit);
@@ -116,7 +174,6 @@
         *error = unsupportedSizeWords(width, height);
         return false;
     }
-    uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     uint64_t filteredBytes = height * (1 + (width * channels * bitDepth + 7) / 8);
     if (size >= 0 && filteredBytes / kDeflateRatio > static_cast<uint64_t>(size)) {
         *error = "file ends early: " + std::to_string(size) + " bytes cannot hold a " + std::to_string(width) +
@@ -436,10 +493,18 @@
     PngDecode d;
     if (!checkPngHeader(input, error)) return nullptr;
     d.reading.input = &input;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.reading.errors, onPngError, onPngWarning);
+    PngErrors& errors = d.reading.errors;
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning, &errors,
+                                     allocateForPng, releaseForPng);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) {
-        *error = "out of memory";
+        // With memory to be had, libpng refuses only a program built for
+        // another version of it.
+        if (errors.allocationFailed)
+            *error = kOutOfMemory;
+        else
+            *error = std::string("this xwdconv was built for libpng ") + PNG_LIBPNG_VER_STRING +
+                     " and cannot use the installed libpng " + png_get_libpng_ver(nullptr);
         return nullptr;
     }
     if (!decodePng(d)) {
